Drawing a circle works out the same half chords several times over. The two bands, one along x and one along y, each make their own walk, and each walk covers both sides of the centre although the half chord depends only on the distance from it. When the frame cuts the two sides of a band differently, that band is walked once per side. We want the half chord at each distance worked out once per circle, however the frame clips it, and distances that show no point skipped. The painted pixels must stay exactly the same.

A circle here is painted as two bands, one stepping along x and one along y, and `rasterCircleBand` handles each of them on its own. Inside a band, `paintPoints` runs `m` from `steps.first` to `steps.last`, carries a `HalfChord` along, and writes one point per entry in `sides`. The expensive and branchy part of that loop is `chord.step`, because the correction of `k` after each step depends on data. The writes themselves are plain index arithmetic.

The half chord depends only on the radius and on the distance from the centre, and the sign of that distance does not matter. The present walk nevertheless goes through the centre: when `distances.near` is 0, `paintAtDistances` asks for the steps from `-distances.far` to `distances.far`. So each value of `k` away from the centre is found once on the way in and again on the way out. The second band then finds the same values a third and a fourth time, since both bands use the same `r` and the same `reach`.

Clipping can add to this. `rasterCircleBand` paints both sides in one pass only if `minus == plus`. As soon as the frame cuts one side at different distances from the other, the band falls back to two separate passes, and wherever those passes overlap they work out the same chords. The amount of repeated work therefore depends on where the circle happens to lie, which is an awkward property for a raster routine.

Take radius 100 at centre (320, 240), which lies wholly in the frame. `reach` is 100 divided by the square root of 2, rounded, so it is 71. Each band walks `m` over 143 steps, from 71 before the centre to 71 after it, and the circle takes 286 half chords. Only the 72 distances from 0 to 71 are actually different.

Now move the centre to (0, 240). The band along x has both sides visible at distances 0 to 71, and its steps are cut to columns 0 to 71, which is 72 half chords. In the band along y the left side shows nothing and the right side is walked over 143 rows. That makes 215 half chords, again for the same 72 distances.

The natural unit is therefore the octant, not the band. An octant has one side along m and one side along n, and within it the distance from the centre only grows. Its visible part is a single run of distances, so a `near` and a `far` describe it completely. If all the visible octants are collected first, one walk outward from the centre can serve them together.

The obvious smaller change is a fast path: if the whole circle lies in the frame, paint eight points per step, and otherwise keep the present code. I decide against it because it leaves two painting schemes to keep in agreement, and the clipped circle would still repeat its work. Testing each of the eight points against the frame at every step would be simple too, but it puts checks into the inner loop that `visibleRange` exists to avoid. With a very large radius it would also walk through long runs of distances at which nothing is visible.

Instead I split the distances into stretches. `paintOctants` looks for the nearest distance not yet painted at which some octant is visible, gathers the octants visible there, and ends the stretch where one of them stops or another one begins. Within a stretch the set of octants is constant, so `paintStretch` needs no bounds checks. The next stretch begins after the end of the last one, so no distance is visited twice, and a gap that no octant covers is jumped over, because the next start is taken from the octants themselves.

Under the new lines the circle at (320, 240) gives eight octants, each with distances 0 to 71. They form one stretch, and 72 half chords serve all of them. The circle at (0, 240) gives six octants. The two that point left in the band along x show only distance 0, because column 0 is the centre itself, and the other four run from 0 to 71. That makes one stretch holding just distance 0 with six octants and a second from 1 to 71 with four, so it again takes 72 half chords.

The clipping along n can stay with `distancesInFrame`, which already answers per side. What I have to rewrite is the clipping along m, which `paintAtDistances` does today for the stretch through the centre or for the two stretches beside it. `addOctants` makes the same `visibleRange` call for one m side at a time and turns the resulting pixel positions back into distances. On the negative side the order reverses, so the last visible step gives `near` and the first gives `far`. If that range is empty, the octant is not added at all, and the search for stretches relies on this, since it assumes that `near` is never greater than `far`.

The explicit test for `near > far` in `paintAtDistances` has no separate counterpart. With the ends in the wrong order, `visibleRange` gets a low end that is not below its high end. If both ends are small enough to be exact doubles, no whole number lies between them, and if they are so large that rounding makes them equal, they are far outside the frame. The range is empty either way, so the `continue` covers this case as well.

Large coordinates also decide how the pixel index is built. Precomputing an offset for the centre would multiply a coordinate by the stride of 640 while the coordinate may be near the radius limit, and that can overflow a `long long`. `Octant::pixel` therefore adds the signed distance and the signed half chord to the centre first and only then multiplies by the strides, as the present expression does for n. By that point both positions lie in the frame and the products are small.

The picture stays the same because the same positions are painted with the same colour. At distance 0 the two m sides of a band coincide, so that point is written twice where one pass writes it once today, and this has no visible effect. The order of the writes changes, but every write for a circle uses one colour. `raster.cpp` calls `rasterCircle` with a rounded radius, and neither that signature nor the tests at its top change, so callers notice nothing. The comparison operator on `Distances` loses its only use in the band code and goes with it.

A test should compare the whole frame against a straightforward reference that picks `k` for every distance from the whole-number rule and clips each point by itself. The useful cases are radius 0, radius 1, a circle wholly inside, circles cut by each edge and each corner, a circle larger than the frame whose centre is inside it, and a very large radius with the centre far outside so that only a short arc crosses the picture. The cut cases matter most, because there the octants start and stop at different distances, and a stretch that ends one step early or late would show up as a missing pixel or a write in the wrong place.

@@ -4,6 +4,7 @@
 #include "screen/circle_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -75,23 +76,33 @@
   int nStride;
 };
 
-// The points centreN + side k of the steps from first to last, for each of `sides`; all within the frame.
-template <int... sides>
-void paintPoints(Frame& frame, const CircleBand& band, PixelRange steps, std::uint8_t colour) {
-  if (steps.empty()) return;
-  std::uint8_t* pixels = frame.pixels.data();
-  long long distance = steps.first - band.centreM;
-  HalfChord chord(band.r, distance);
-  for (int m = steps.first; m <= steps.last; ++m, chord.step(distance), ++distance) {
-    ((pixels[m * band.mStride + (band.centreN + sides * chord.k) * band.nStride] = colour), ...);
-  }
-}
-
-// The distances |d| from the centre, near to far, at which the points on one side lie in the frame.
+// The distances |d| from the centre, from near to far, both included.
 struct Distances {
   long long near;
   long long far;
-  bool operator==(const Distances&) const = default;
+};
+
+// One side along m and one along n of a band. At `distances`, never an empty run, its points lie in the
+// frame.
+struct Octant {
+  CircleBand band;
+  int mSide;
+  int nSide;
+  Distances distances;
+
+  // The sums come first: they lie in the frame, while a centre times a stride may not fit 64 bits.
+  long long pixel(long long distance, long long k) const {
+    return (band.centreM + mSide * distance) * band.mStride + (band.centreN + nSide * k) * band.nStride;
+  }
+};
+
+struct Octants {
+  std::array<Octant, 8> list{};
+  std::size_t count = 0;
+
+  void add(const Octant& octant) { list[count++] = octant; }
+  const Octant* begin() const { return list.data(); }
+  const Octant* end() const { return list.data() + count; }
 };
 
 // k falls as |d| grows: k is at most K exactly when d^2 >= r^2 - K(K + 1), and at least K exactly when
@@ -113,23 +124,43 @@
   return {near, std::min(band.reach, far)};
 }
 
-// The steps d with |d| from near to far: one stretch through the centre when near is 0, else one on
-// either side of it.
-template <int... sides>
-void paintAtDistances(Frame& frame, const CircleBand& band, Distances distances, std::uint8_t colour) {
-  if (distances.near > distances.far) return;
-  const auto steps = [&](long long low, long long high) {
-    return visibleRange(static_cast<double>(band.centreM + low), static_cast<double>(band.centreM + high), band.mSize);
-  };
-  if (distances.near == 0) {
-    paintPoints<sides...>(frame, band, steps(-distances.far, distances.far), colour);
-  } else {
-    paintPoints<sides...>(frame, band, steps(-distances.far, -distances.near), colour);
-    paintPoints<sides...>(frame, band, steps(distances.near, distances.far), colour);
-  }
-}
-
-void rasterCircleBand(Frame& frame, PixelPoint centre, long long r, bool alongX, std::uint8_t colour) {
+// The points of all the octants in `shown` at the distances of one stretch; all within the frame.
+void paintStretch(Frame& frame, const Octants& shown, long long r, Distances stretch, std::uint8_t colour) {
+  std::uint8_t* pixels = frame.pixels.data();
+  HalfChord chord(r, stretch.near);
+  for (long long distance = stretch.near; distance <= stretch.far; chord.step(distance), ++distance) {
+    for (const Octant& octant : shown) pixels[octant.pixel(distance, chord.k)] = colour;
+  }
+}
+
+// Walks outward from the centre in stretches at which the same octants lie in the frame, so each half
+// chord is worked out once for all of them. Distances that no octant shows are skipped.
+void paintOctants(Frame& frame, const Octants& octants, long long r, std::uint8_t colour) {
+  long long next = 0;
+  while (true) {
+    // No octant reaches beyond r, so a start there means that none is left.
+    Distances stretch{r + 1, r};
+    for (const Octant& octant : octants) {
+      if (octant.distances.far < next) continue;
+      stretch.near = std::min(stretch.near, std::max(octant.distances.near, next));
+    }
+    if (stretch.near > r) return;
+    Octants shown;
+    for (const Octant& octant : octants) {
+      if (octant.distances.near > stretch.near) {
+        stretch.far = std::min(stretch.far, octant.distances.near - 1);
+      } else if (octant.distances.far >= stretch.near) {
+        stretch.far = std::min(stretch.far, octant.distances.far);
+        shown.add(octant);
+      }
+    }
+    paintStretch(frame, shown, r, stretch, colour);
+    next = stretch.far + 1;
+  }
+}
+
+// Adds those of a band's four octants that have points in the frame.
+void addOctants(Octants& octants, PixelPoint centre, long long r, bool alongX) {
   const CircleBand band{static_cast<long long>(alongX ? centre.x : centre.y),
                         static_cast<long long>(alongX ? centre.y : centre.x),
                         r,
@@ -138,20 +169,25 @@
                         alongX ? frameHeight : frameWidth,
                         alongX ? 1 : frameWidth,
                         alongX ? frameWidth : 1};
-  const Distances minus = distancesInFrame(band, -1);
-  const Distances plus = distancesInFrame(band, 1);
-  // A band whose chords the frame does not cut, as in most pictures, paints both points in one pass.
-  if (minus == plus) {
-    paintAtDistances<-1, 1>(frame, band, minus, colour);
-  } else {
-    paintAtDistances<-1>(frame, band, minus, colour);
-    paintAtDistances<1>(frame, band, plus, colour);
+  for (const int nSide : {-1, 1}) {
+    const Distances onSide = distancesInFrame(band, nSide);
+    for (const int mSide : {-1, 1}) {
+      const long long low = mSide > 0 ? onSide.near : -onSide.far;
+      const long long high = mSide > 0 ? onSide.far : -onSide.near;
+      const PixelRange steps =
+          visibleRange(static_cast<double>(band.centreM + low), static_cast<double>(band.centreM + high), band.mSize);
+      if (steps.empty()) continue;
+      const long long first = steps.first - band.centreM;
+      const long long last = steps.last - band.centreM;
+      octants.add({band, mSide, nSide, mSide > 0 ? Distances{first, last} : Distances{-last, -first}});
+    }
   }
 }
 
 }  // namespace
 
-// Exact at every radius that draws: the half chords are whole numbers found from whole squares.
+// Exact at every radius that draws: the half chords are whole numbers found from whole squares. Both
+// bands have the same ones, so their octants are painted together.
 void rasterCircle(Frame& frame, PixelPoint centre, double radius, int colour) {
   if (!isFinite(centre) || !(radius < largestRadius)) return;
   if (visibleRange(centre.x - radius, centre.x + radius, frameWidth).empty() ||
@@ -159,6 +195,8 @@
     return;
   }
   const auto r = static_cast<long long>(radius);
-  rasterCircleBand(frame, centre, r, true, static_cast<std::uint8_t>(colour));
-  rasterCircleBand(frame, centre, r, false, static_cast<std::uint8_t>(colour));
-}
+  Octants octants;
+  addOctants(octants, centre, r, true);
+  addOctants(octants, centre, r, false);
+  paintOctants(frame, octants, r, static_cast<std::uint8_t>(colour));
+}
